The checkRewrite tests cannot tell a correct refusal of a link from a refusal of links in general. The links they try end at a missing file or run in a loop, and both are expected to give ForeignLink, so a checker that turned down any symbolic link would pass. Please make the tests show that our own link to our own file gets that file's verdict and target, and that a link or a linked file owned by someone else is refused because of its owner. Cases that need root should still be reported and skipped without it.

The link expectations all point the same way today. A link to new.ini, which does not exist, must give ForeignLink, and so must a, which leads to b and back to a. Both expectations are right, but neither is compared with a link that ought to be accepted. The checks therefore establish that certain links are refused without establishing why.

The consequence is easy to see with a deliberately wrong checkRewrite that returns ForeignLink as soon as it meets a symbolic link and fills in target by following it. The missing-file case asks about link.ini and receives ForeignLink with new.ini as target, which is what it expects. The loop case receives ForeignLink as well. Yet a user who keeps settings.ini behind a link of their own would have every rewrite refused, and these tests would not notice.

The header of checkRewrite describes ForeignLink more narrowly. It applies when the link, a link it leads through or the file at the end belongs to someone else, or when the links end at nothing. The ownership half of that description deserves its own checks, and the accepting side needs them just as much. That target is the end of the links is also part of the contract, because new bytes are to be written there.

For the accepting side, the mode cases are the natural place to start. Each one already prepares settings.ini with a known mode and a known verdict, so asking again through link.ini reuses that expectation. With mode 0644 on our own file, the present lines ask only about the file and expect Allowed. The new lines also ask about the link and expect Allowed, with settings.ini as target. With mode 0466, both questions must give ReadOnly, because the owner bits r-- still decide. The wrong checker above would answer ForeignLink to the second question in both cases.

I limit that second question to rows where otherOwner is false. A file that belongs to someone else can be acceptable when named directly, as 0464 with our group shows, but not when it is reached through a link. Where such a file is also closed to us by its mode, two reasons for refusal apply at once, and the contract does not say which one is reported. I would rather not fix an order there that nobody has promised.

An alternative is a further column in the case table with the verdict expected through a link. That would force an answer for precisely those ambiguous rows, and for our own files it would merely repeat the existing verdict. A condition on otherOwner and a separate test for foreign ownership say the same thing with less to maintain.

The missing-file case gains the most from a contrast inside the same test. After link.ini has been refused, I write one byte to new.ini and ask about the unchanged link again. It must now give Allowed, with new.ini still as target. Only the existence of the file differs between the two questions, so the first refusal can only come from the missing file.

The loop gets the same treatment. Once a has been refused, I replace b with a link to an existing settings.ini and ask about a once more. The expected answer is Allowed with settings.ini as target. This also covers two links in a row, so a checker that reads a single link and stops there would fail on the target. I leave the limit of 40 links alone, since its exact boundary is a different question from why a link is refused.

Foreign ownership needs a test of its own. The file has mode 0666, so its mode cannot be the cause of a refusal, and outer.ini leads through inner.ini to it. The test first requires Allowed while everything is ours. It then gives inner.ini away and expects ForeignLink both for inner.ini itself and for outer.ini, which covers a foreign link named directly and one met on the way. Afterwards inner.ini is taken back and the file is given away instead, and outer.ini must again give ForeignLink. That separates the owner of a link from the owner of the file.

Giving a link away requires lchown, because chown follows the link and would change the file instead. lchown comes from unistd.h, like geteuid, so no further header is needed. Changing owners this way needs root, so the test prints a message and returns when the effective user is not root. The links to our own files need no privilege, so the accepting side is exercised in ordinary runs too.

I assert target only where the contract settles it, which means for accepted links, for our own read-only files and for the missing file that is already checked. For foreign links I assert the verdict alone, since how far target is resolved after such a refusal is probably an implementation detail. Finally, the comments that speak only of handing over the file, or that list only missing files and loops as refused links, have to follow so that they describe what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests checkRewrite, which judges whether a settings file may be rewritten and reports in target
  * the path it resolved. The verdict follows the permission bits of the single class the process
- * falls in, owner, group or others, and a link to a missing file or a loop of links is refused as
- * ForeignLink. Rows that give the file to another owner or group need root and are reported and
- * skipped otherwise.
+ * falls in, owner, group or others. A link of ours to a file of ours is judged by that file. A link
+ * to a missing file, a loop of links, and a link that is or leads to someone else's are refused as
+ * ForeignLink. Cases that give a file or link to another owner or group need root and are reported
+ * and skipped otherwise.
  */
 #include "platform/system/rewrite_check.h"
 #include "temp_folder.h"
@@ -20,7 +21,7 @@
 using r57::testing::TempFolder;
 using r57::testing::writeBytes;
 
-// Ids the file is handed to; chown to them needs root.
+// Ids a file or link is handed to; chown and lchown to them need root.
 constexpr uid_t kOtherUser = 65534; // nobody
 constexpr gid_t kOtherGroup = 65534;
 
@@ -33,7 +34,8 @@
     RewriteVerdict verdict;
 };
 
-// The bits of the class the file puts us in decide, never root's exemption.
+// The bits of the class the file puts us in decide, never root's exemption. A link of ours to a
+// file of ours gets the same answer as the file itself.
 TEST(CheckRewrite, TheModeBitsOfOurClassDecide) {
     // For example 0466 on our own file: the owner bits r-- decide, so ReadOnly although others may
     // write; with another owner and our group, 0464 gives group rw- and Allowed.
@@ -68,6 +70,15 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.name;
         // With no link involved, target is the path asked for.
         EXPECT_EQ(check.target, file) << c.name;
+
+        // Behind a link the file's owner counts as well, so only our own files are asked for again.
+        if (!c.otherOwner) {
+            const auto link = folder.path() / "link.ini";
+            std::filesystem::create_symlink("settings.ini", link);
+            const RewriteCheck linked = checkRewrite(link);
+            EXPECT_EQ(linked.verdict, c.verdict) << c.name << ", through a link";
+            EXPECT_EQ(linked.target, file) << c.name << ", through a link";
+        }
     }
 }
 
@@ -85,6 +96,12 @@
     EXPECT_EQ(check.verdict, RewriteVerdict::ForeignLink);
     // The verdict refuses the link, yet target still names the missing file at its end.
     EXPECT_EQ(check.target, file);
+
+    // Once the file exists the same link is fine, so the refusal was about the missing file.
+    writeBytes(file, "x");
+    check = checkRewrite(link);
+    EXPECT_EQ(check.verdict, RewriteVerdict::Allowed);
+    EXPECT_EQ(check.target, file);
 }
 
 TEST(CheckRewrite, ALoopOfLinksIsRefused) {
@@ -92,6 +109,42 @@
     std::filesystem::create_symlink("b", folder.path() / "a");
     std::filesystem::create_symlink("a", folder.path() / "b");
     EXPECT_EQ(checkRewrite(folder.path() / "a").verdict, RewriteVerdict::ForeignLink);
+
+    // Pointing b at a file of ours ends the loop, and both links are then followed.
+    const auto file = folder.path() / "settings.ini";
+    writeBytes(file, "x");
+    std::filesystem::remove(folder.path() / "b");
+    std::filesystem::create_symlink("settings.ini", folder.path() / "b");
+    const RewriteCheck check = checkRewrite(folder.path() / "a");
+    EXPECT_EQ(check.verdict, RewriteVerdict::Allowed);
+    EXPECT_EQ(check.target, file);
+}
+
+TEST(CheckRewrite, SomeoneElsesLinkOrLinkedFileIsRefused) {
+    if (::geteuid() != 0) {
+        std::cout << "needs root to give links and their file away\n";
+        return;
+    }
+    TempFolder folder;
+    const auto file = folder.path() / "settings.ini";
+    const auto inner = folder.path() / "inner.ini";
+    const auto outer = folder.path() / "outer.ini";
+    writeBytes(file, "x");
+    // Everyone may write the file, so only an owner can be the reason for a refusal.
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    std::filesystem::create_symlink("settings.ini", inner);
+    std::filesystem::create_symlink("inner.ini", outer);
+    ASSERT_EQ(checkRewrite(outer).verdict, RewriteVerdict::Allowed);
+
+    // Someone else's link, asked for directly and then met on the way.
+    ASSERT_EQ(::lchown(inner.c_str(), kOtherUser, kOtherGroup), 0);
+    EXPECT_EQ(checkRewrite(inner).verdict, RewriteVerdict::ForeignLink);
+    EXPECT_EQ(checkRewrite(outer).verdict, RewriteVerdict::ForeignLink);
+
+    // Both links are ours again, but the file at their end is not.
+    ASSERT_EQ(::lchown(inner.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    EXPECT_EQ(checkRewrite(outer).verdict, RewriteVerdict::ForeignLink);
 }
 
 } // namespace
